The sign-up and login tests leave gaps around bad input. The minimum password length is said to count characters, but the non-ASCII password tested would pass if bytes were counted. Login is never tried with a single field missing, a field that is not a string, or a body that is not a JSON object. Sign-up lacks some of these cases for password and name. A refused request is also barely checked for side effects. Please cover these cases, and check that a refusal adds no session or workspace and leaves the existing account usable. The service itself should not change.

The sign-up and login tests are tables of request bodies with the status each one should get, and sign-up also has an expected message per row. The accepted cases are well covered, but the refusals are thinner than the comments beside them claim. Client tests rely on this fake service to refuse what the real one refuses, so a loose rule here could hide a client mistake.

The clearest weakness is the password length. The comment says that length is counted in characters, and the row beside it uses "ééééé1", which is six characters and eleven bytes. A service that counts characters accepts it because six meets the minimum, and a service that counts UTF-8 bytes accepts it because eleven does too. The row therefore shows that such a password is allowed, but not which unit is counted.

A password on the other side of the limit settles that. "éééé1" is five characters and nine bytes. Counted in characters it is too short and gets 400 with "Password must be at least 6 characters."; counted in bytes it would be accepted with 200. With the present rows a byte-counting service passes the sign-up table, while with the new row it fails at the status comparison. I keep the six-character row, because the two together fix the limit from both sides.

The required-field rows have a similar gap. The comment promises one message for missing and non-string fields, but the rows around it try those two conditions on the email only. I add a missing password, a missing name, a numeric password and a null name. `stringField` is documented to return an empty string unless the value is a string, so all four should look like an empty field and give the `required` message. I leave out a password made only of spaces, because nothing I know of says whether the password is trimmed.

Login has the larger hole. Its only body with absent fields is `{}`, which drops both at once, so a handler that mishandled just one absent field would go unnoticed. I add rows for each field missing alone and for each field sent as a number. The account's password is "secret1", so an empty password cannot match it, and an empty email finds no account. Each of these should end in the same 401 as a wrong password.

Bodies that are not JSON objects need a different expectation. `Call` is documented as carrying a body already checked to be a JSON object, so an array, a truncated object or an empty body should be refused before the login handler runs, with 400 and "Invalid JSON body". The sign-up rows already expect exactly that for an array and an empty body. Login most likely goes through the same check, as an ordinary route.

The login test cannot express this today, because it compares every refusal with the fixed text "Invalid e-mail or password.". Take the body `["lee@example.com"]`: if I only add a row with status 400, the status matches but the message comparison then fails against "Invalid JSON body". I could choose the message from the status inside the test body, but that would hide the expectation from the table. An `error` column, as sign-up has, keeps it visible in each row. The existing 401 rows take the old text through a shared constant, so they check what they checked before.

The comment above the login rows also has to change. It says that every failure gives the same message, which no longer describes the table once some rows expect 400. The new wording limits that promise to credentials that are wrong, missing or not strings, and a second comment introduces the bodies that fail earlier.

The other half of the need is what a refusal leaves behind. Sign-up checks only that the user count stays at 1, so a service that added a workspace or issued a token before refusing would still pass. I compare the number of sessions and workspaces as well. The account made at the start holds one token, so the session count must be 1. For workspaces I record the count before the request and compare against it, because the test should not depend on how many an account starts with.

A taken address deserves one more case. Both present conflict rows send "secret1", the password the existing account already has, so overwriting the account with the submitted password would change nothing that a test could see. I add a row that sends "another1" for the same address and expects the usual 409. After every refused sign-up the test then logs in with the original password and expects 200 with the original user id. If the refused request had replaced the password, that login would get 401.

For login, the matching check is that a refusal issues no token. The session map must still have one entry, and that entry must be the token made with the account. Looking at the state directly is better than searching the reply for a token, since a session could be created without being returned. The session count is a `QHash` size, which the file already compares with an `int`. The workspaces live in a `std::map`, so I keep that count as `size_t` on both sides to avoid comparing signed with unsigned.

All of this stays in the tests, and every present row and check remains. What the tables should pin down afterwards is the character-based length limit, one credentials message for each way a login field can be unusable, a separate message for a body that is not an object, and refusals without side effects. If a new row did fail, I would read the handler before touching the expectation, since these values follow from the documented behaviour of `Call` and `stringField` and from the rows already there.

@@ -340,6 +340,10 @@
     // bytes in UTF-8.
     QTest::newRow("six non-ASCII characters")
         << QByteArray(R"({"email":"new@example.com","password":"ééééé1","name":"Ann"})") << 200 << "";
+    // Four "é" and a digit take nine bytes but are only five characters, one short of the minimum.
+    QTest::newRow("five non-ASCII characters")
+        << QByteArray(R"({"email":"new@example.com","password":"éééé1","name":"Ann"})") << 400
+        << "Password must be at least 6 characters.";
     QTest::newRow("missing email") << QByteArray(R"({"password":"secret1","name":"Ann"})") << 400 << required;
     QTest::newRow("empty password") << QByteArray(R"({"email":"new@example.com","password":"","name":"Ann"})")
                                     << 400 << required;
@@ -348,6 +352,14 @@
                                 << 400 << required;
     QTest::newRow("email not a string")
         << QByteArray(R"({"email":7,"password":"secret1","name":"Ann"})") << 400 << required;
+    QTest::newRow("missing password")
+        << QByteArray(R"({"email":"new@example.com","name":"Ann"})") << 400 << required;
+    QTest::newRow("missing name")
+        << QByteArray(R"({"email":"new@example.com","password":"secret1"})") << 400 << required;
+    QTest::newRow("password not a string")
+        << QByteArray(R"({"email":"new@example.com","password":1234567,"name":"Ann"})") << 400 << required;
+    QTest::newRow("null name")
+        << QByteArray(R"({"email":"new@example.com","password":"secret1","name":null})") << 400 << required;
     QTest::newRow("no @") << QByteArray(R"({"email":"new.example.com","password":"secret1","name":"Ann"})")
                           << 400 << "Please enter a valid e-mail address.";
     QTest::newRow("short password") << QByteArray(
@@ -360,7 +372,13 @@
     QTest::newRow("taken, other case")
         << QByteArray(R"({"email":" Taken@EXAMPLE.com","password":"secret1","name":"T"})") << 409
         << "An account with that e-mail already exists.";
+    // A password of its own must not replace the one the existing account has.
+    QTest::newRow("taken, other password")
+        << QByteArray(R"({"email":"taken@example.com","password":"another1","name":"T"})") << 409
+        << "An account with that e-mail already exists.";
     // A body that is not a JSON object, or is empty, fails before any field is read.
+    QTest::newRow("truncated body") << QByteArray(R"({"email":"new@example.com",)") << 400
+                                    << "Invalid JSON body";
     QTest::newRow("array body") << QByteArray(R"(["new@example.com"])") << 400 << "Invalid JSON body";
     QTest::newRow("empty body") << QByteArray() << 400 << "Invalid JSON body";
 }
@@ -374,12 +392,20 @@
     // Each row starts with one account, so a rejected sign-up must leave the count at 1 and an
     // accepted one raise it to 2.
     const FakeService::Account existing = m_service->createAccount("taken@example.com", "secret1", "Tess");
+    const size_t workspacesBefore = m_service->state().workspaces.size();
     const Reply r = call("POST", "/api/auth/signup.php", body);
     QCOMPARE(r.status, status);
     QCOMPARE(r.contentType, QByteArray("application/json"));
     if (status != 200) {
         QCOMPARE(errorOf(r), error);
         QCOMPARE(m_service->userCount(), 1);
+        // No token or workspace is left behind, and the existing account keeps its password.
+        QCOMPARE(m_service->state().sessions.size(), 1);
+        QCOMPARE(m_service->state().workspaces.size(), workspacesBefore);
+        const Reply logIn =
+            call("POST", "/api/auth/login.php", R"({"email":"taken@example.com","password":"secret1"})");
+        QCOMPARE(logIn.status, 200);
+        QCOMPARE(parsed(logIn.body).at("user")["id"].toInt(), existing.userId);
         return;
     }
 
@@ -410,31 +436,48 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-
-    // The email is matched without regard to case but the password exactly, and every failure
-    // gives the same message whether the email or the password was wrong.
-    QTest::newRow("ok") << QByteArray(R"({"email":"lee@example.com","password":"secret1"})") << 200;
+    QTest::addColumn<QString>("error");
+
+    // The email is matched without regard to case but the password exactly. Credentials that are
+    // wrong, missing or not strings give the same message, whichever field is at fault.
+    const QString refused = "Invalid e-mail or password.";
+    QTest::newRow("ok") << QByteArray(R"({"email":"lee@example.com","password":"secret1"})") << 200 << "";
     QTest::newRow("email in other case")
-        << QByteArray(R"({"email":"LEE@Example.com","password":"secret1"})") << 200;
+        << QByteArray(R"({"email":"LEE@Example.com","password":"secret1"})") << 200 << "";
     QTest::newRow("wrong password") << QByteArray(R"({"email":"lee@example.com","password":"secret2"})")
-                                    << 401;
+                                    << 401 << refused;
     QTest::newRow("password in other case")
-        << QByteArray(R"({"email":"lee@example.com","password":"SECRET1"})") << 401;
+        << QByteArray(R"({"email":"lee@example.com","password":"SECRET1"})") << 401 << refused;
     QTest::newRow("unknown email") << QByteArray(R"({"email":"nobody@example.com","password":"secret1"})")
-                                   << 401;
-    QTest::newRow("no fields") << QByteArray("{}") << 401;
+                                   << 401 << refused;
+    QTest::newRow("no fields") << QByteArray("{}") << 401 << refused;
+    QTest::newRow("missing email") << QByteArray(R"({"password":"secret1"})") << 401 << refused;
+    QTest::newRow("missing password") << QByteArray(R"({"email":"lee@example.com"})") << 401 << refused;
+    QTest::newRow("email not a string")
+        << QByteArray(R"({"email":7,"password":"secret1"})") << 401 << refused;
+    QTest::newRow("password not a string")
+        << QByteArray(R"({"email":"lee@example.com","password":7})") << 401 << refused;
+    // A body that is not a JSON object fails before the credentials are looked at.
+    QTest::newRow("array body") << QByteArray(R"(["lee@example.com"])") << 400 << "Invalid JSON body";
+    QTest::newRow("truncated body") << QByteArray(R"({"email":"lee@example.com",)") << 400
+                                    << "Invalid JSON body";
+    QTest::newRow("empty body") << QByteArray() << 400 << "Invalid JSON body";
 }
 
 void TestFakeService::logIn()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(QString, error);
 
     const FakeService::Account account = m_service->createAccount("lee@example.com", "secret1", "Lee");
     const Reply r = call("POST", "/api/auth/login.php", body);
     QCOMPARE(r.status, status);
     if (status != 200) {
-        QCOMPARE(errorOf(r), QString("Invalid e-mail or password."));
+        QCOMPARE(errorOf(r), error);
+        // A refused login issues no token; the one made with the account is still the only one.
+        QCOMPARE(m_service->state().sessions.size(), 1);
+        QVERIFY(m_service->state().sessions.contains(account.token));
         return;
     }
     const JSONObject reply = parsed(r.body);
